In the basic conditions dialog, a click on a radio button can throw away choices the user has just made. Clicking the section type that is already marked puts the stored initial section back in place of the one picked. When a click on a section type or an output format is refused because of a bad number, the section list and the displacement, force and moment units also fall back to older values. Such clicks should leave these choices standing, while changing to another type still offers the stored section. Otherwise users can accept settings they did not choose.

The section type buttons all run FillSectionList() on clicked. That function reads the controls back, calls LoadSectionNames() and then sets m_strSection to g_strDefaultSection. For a real change of type this is sensible, because a name picked from the old list has no business in the new one. The function never asks whether the type has changed, though, and this is the first cause of lost choices.

Qt emits clicked for a radio button that is already checked. Suppose type 0 is marked, the stored section is "A" and the user picks "B" in the list. A second click on type 0 reads "B" into m_strSection, overwrites it with "A" and shows "A". No message appears, so the user may well press OK with the wrong section.

The second cause lies in refused read-backs. An exchange pass stops at the first refused control, and every later field keeps the value it held before. The handlers then call ShowChoices(), which writes the radio groups and the section list from the members. Any choice the pass did not reach is therefore shown with its old value.

The unit groups are hit because they have no handler of their own, as the comment in the constructor says. A newly marked unit exists only in the control until some pass reads it. Take m_nDispUnit at 0, the user marking unit 1, and a bad number in a box that is read before the units. A click on an output format is refused, m_nDispUnit is still 0, and ShowChoices() moves the mark from 1 back to 0. The user gets a message about the number and none about the unit.

The section suffers in the same way. In UpdateEnables() a refusal before the section is read leaves "A" in m_strSection, so ShowChoices() replaces the picked "B". In FillSectionList() it does not even matter how far the pass gets, since the stored section is assigned after every read-back, refused or not.

For the repeated click I compare the checked id with m_nSectionType in the click handler. The member still holds the previous type at that moment, so equality means the type is not changing. I then run UpdateEnables() instead of ignoring the click. It performs the same read-back as before, so a bad number is still reported, but it does not refill the list. In the example, "B" is read into m_strSection and shown again.

I keep this test in the handler and out of FillSectionList(), because that function is public and its declared purpose is to fill the list and select the stored section. A direct call whose read-back succeeds should go on doing exactly that. The decision belongs to the click, so the handler is the right place for it.

For refusals I add a small helper, TakePicks(), which reads the three unit groups and the picked section into their members. Both handlers call it after a refused pass and before ShowChoices(). With m_nDispUnit at 0 and unit 1 marked, the member becomes 1 and the mark stays on 1. The radios are still shown from the members, and now the members are up to date.

The simplest alternative is to drop the units and the section from ShowChoices(). That would leave the controls alone, but members and controls would disagree after a refusal, and the section does have to be shown when the list has been refilled. Another option is to take the picks inside the exchange override whenever a pass fails. I reject that because it would also alter what a refused OK leaves in the members, and the general rule that later fields keep their values is worth preserving there.

The type and the two formats stay out of the helper on purpose. The section list and the enabled boxes follow their members, so after a refusal these marks must return to whatever the pass left behind. If the helper read them too, a refused click would take effect regardless, which is a different behaviour from today's.

A refused type click now has two outcomes. If m_nSectionType is the same as before the read-back, the list already holds the right names, so I show the choices, apply the enables and return without refilling. If it differs, the pass was refused after the type had been read. The exchange order allows this, because deflFactorRC and deflFactorSteel come after sectionType. With type 0 listed, a click on type 3 and a bad deflFactorRC, the member is already 3, so the catalogue of type 3 is loaded and the stored section is offered, as happens now.

The helper must not raise a second message on top of the refusal. Radio groups have nothing to refuse. For the section I convert the current text with kel::ToCp932() and check its ok flag, since reading the name through the exchange could probably refuse a name without a CP932 form. Such a name is not taken, and m_strSection keeps what it held. With nothing selected in the list, the member is left alone as well.

The material list needs no treatment here, because ShowChoices() does not touch it and the selection stays in the control until the next pass that reads it. Numeric boxes also keep their text as before. The comments at the top of the source and above UpdateEnables() describe the refusal, so I bring them, and those at the click handlers and above ShowChoices(), in line with the new behaviour.

A test should pick a section other than the stored one, click the marked type and expect the pick to remain, then click another type and expect the stored section if that catalogue holds it. A second test should mark new units, pick a section, enter a bad number in a box read before them, and click an output format and then another type. The units and the section should stay, while the clicked marks return. A third should put the bad number in deflFactorRC and check that a type click still brings the new type's list.

@@ -3,9 +3,11 @@
  * the initial member properties, then lays the rows out in two columns. Values pass from the model
  * to the members to the controls, and back again on acceptance. A click on a section type or
  * output format first reads the controls back, then refreshes what depends on it: the section
- * list, or the boxes that are enabled. When that read-back is refused, only the choices are shown
- * again from the members, so typed text survives for correction. The material and section lists
- * start empty and are filled from catalogues when the dialog opens.
+ * list, or the boxes that are enabled. When that read-back is refused, the units and the section
+ * picked so far are still taken into the members, and then only the choices are shown again from
+ * them, so typed text survives for correction. A click on the type that is already marked does
+ * not fill the section list anew. The material and section lists start empty and are filled from
+ * catalogues when the dialog opens.
  */
 #include "dialogs/BasicConditionDlg.h"
 
@@ -44,6 +46,28 @@
     box->clear();
     box->addItems(names);
     box->setCurrentIndex(-1);
+}
+
+// After a refused read-back: the units and the picked section into their members. The pass stops
+// at the refused box, so it may not have reached them, and showing the choices from the members
+// would then undo what the user has picked. The section type and the two formats are left out:
+// the section list and the enabled boxes follow their members, so those marks have to go back to
+// whatever the refused pass left there.
+void TakePicks(CBasicConditionDlg& dlg) {
+    kel::Exchange dx(dlg, true);
+    const std::pair<const char*, int*> units[] = {{"dispUnit", &dlg.m_nDispUnit},
+                                                  {"forceUnit", &dlg.m_nForceUnit},
+                                                  {"momentUnit", &dlg.m_nMomentUnit}};
+    for (auto [name, value] : units)
+        dx.radio(dlg.row(QString::fromLatin1(name))->buttons(), *value);
+
+    // Converted here and not through the exchange, so that a name without a CP932 form cannot
+    // bring up a second message after the refusal. Such a name is not taken.
+    const auto* box = dlg.controlAs<QComboBox>(QStringLiteral("section"));
+    if (box->currentIndex() < 0) return;
+    bool ok = false;
+    const std::string section = kel::ToCp932(box->currentText(), &ok);
+    if (ok) dlg.m_strSection = section;
 }
 
 }  // namespace
@@ -160,10 +184,18 @@
                       "forceUnit", "momentUnit", "sectionType", "deflFactorRC",
                       "deflFactorSteel"});
 
-    // Only a type change needs another catalogue. Of the other radio groups just the two formats
-    // affect what is enabled, so the unit groups need no handler.
-    for (QAbstractButton* b : row(QStringLiteral("sectionType"))->buttons()->buttons())
-        onUser(b, &QAbstractButton::clicked, [this] { FillSectionList(); });
+    // Only a type change needs another catalogue. Qt sends clicked for the marked radio button as
+    // well, and filling the list then would put the stored section in place of the picked one, so
+    // such a click only reads the controls back. The member still holds the type from before the
+    // click, which tells the two cases apart.
+    QButtonGroup* typeGroup = row(QStringLiteral("sectionType"))->buttons();
+    for (QAbstractButton* b : typeGroup->buttons())
+        onUser(b, &QAbstractButton::clicked, [this, typeGroup] {
+            if (typeGroup->checkedId() == m_nSectionType) UpdateEnables();
+            else FillSectionList();
+        });
+    // Of the other radio groups just the two formats affect what is enabled, so the unit groups
+    // need no handler. Their marks are read with the next pass, or by TakePicks().
     for (const char* name : {"dispFormat", "stressFormat"})
         for (QAbstractButton* b : row(QString::fromLatin1(name))->buttons()->buttons())
             onUser(b, &QAbstractButton::clicked, [this] { UpdateEnables(); });
@@ -209,10 +241,23 @@
 }
 
 void CBasicConditionDlg::FillSectionList() {
+    // The type whose names the list holds now.
+    const int listed = m_nSectionType;
     // Brings the clicked type into m_nSectionType before the catalogue is chosen: a click on
     // button 3 makes LoadSectionNames() open table file 3. It also saves the typed values, which
     // updateData(false) then writes back.
     const bool read = updateData(true);
+    if (!read) {
+        TakePicks(*this);
+        // Refused before the type was read: the mark goes back to the old type, whose names the
+        // list still holds, so the section picked there stays. A refusal after the type was read,
+        // at a deflection factor, goes on to the new type's catalogue.
+        if (m_nSectionType == listed) {
+            ShowChoices();
+            ApplyEnables();
+            return;
+        }
+    }
     LoadSectionNames();
     // The stored initial section, not the one chosen before the type changed.
     m_strSection = g_strDefaultSection;
@@ -265,15 +310,22 @@
 
 // Reads the clicked format into its member, since ApplyEnables() looks at the members and not at
 // the buttons. If the read-back is refused, the buttons are set back to the members, so that marks
-// and enabled boxes still agree.
+// and enabled boxes still agree; the units and the section are taken first and so stay as picked.
+// A click on the section type already marked comes here too, since it needs no other catalogue.
 void CBasicConditionDlg::UpdateEnables() {
-    if (updateData(true)) updateData(false);
-    else ShowChoices();
+    if (updateData(true)) {
+        updateData(false);
+    } else {
+        TakePicks(*this);
+        ShowChoices();
+    }
     ApplyEnables();
 }
 
 // Covers the six radio groups and the section list. Numeric boxes are left out on purpose of
-// keeping their text, and the material selection is not touched.
+// keeping their text, and the material selection is not touched. After a refused read-back
+// TakePicks() must come first, or units and a section not yet read would be shown as they were
+// before the user picked them.
 void CBasicConditionDlg::ShowChoices() {
     Lockout lock(*this);
     kel::Exchange dx(*this, false);
